Each delay request of a latency measurement waits a fixed 5000 ms, so silent locations hold a measurement up, and slow links cannot be given longer. Let the configuration set this limit in milliseconds as `pingTimeoutMs`, held to a sensible range, with 5000 when it is unset.

`Ping::windows` passes the literal 5000 to `clashDelay` as the time limit of every attempt. The test URL beside it comes from `Config`, but the limit does not. That matters most for locations that never answer. `clashDelay` gives up after its limit plus 2 seconds, so one silent location can take about 7 seconds on a first measurement. It can take about 28 seconds later, when `attempts` is 4 and the attempts run one after another. On a slow link the opposite problem appears: a delay above 5 seconds counts as no answer.

I read the limit through `Config::integer` with a fallback, which needs no new entry in the shipped defaults. A parameter on `Ping::windows` would be the other way, but its callers have no better value to give, and the setting belongs to the installation rather than to a single call. Making the number of attempts configurable would also shorten the wait. However, the declaration of `windows` promises four attempts for a repeated measurement, so I leave that number alone. The value is read once before the loop, so all attempts for one location use the same limit.

A configured value needs bounds. Zero or a negative number would make the request meaningless, and a very large one would let a silent location occupy a request slot for minutes. I clamp to 500 at the bottom and 30000 at the top. I also keep the top modest because the engine's API probably reads the limit as a small integer, which still has to be checked against the engine versions in use. With the setting absent, the fallback is 5000, so the call receives the same number as today.

With `pingTimeoutMs` at 1000, a silent location now still costs up to about 7 seconds per attempt; afterwards it costs about 3, or about 12 instead of 28 over four attempts. A value of 0 becomes 500, and 60000 becomes 30000. A test should set a short limit against a server that accepts and never answers, then check that `kNoAnswer` comes back well before 7 seconds. A second case should check that the limit in the request is 5000 when nothing is configured.

@@ -113,6 +113,19 @@
 // The most locations whose measurement document is made on the event loop.
 constexpr size_t kDocumentOnLoopMost = 250;
 
+// The time limit of one delay request in milliseconds: the default, and the range that a
+// configured value is held to.
+constexpr int kDelayTimeoutDefaultMs = 5000;
+constexpr int kDelayTimeoutLeastMs = 500;
+constexpr int kDelayTimeoutMostMs = 30000;
+
+// How long one delay request waits for a location's answer ("pingTimeoutMs"): a shorter limit
+// gets past silent locations sooner, a longer one gives slow links time to answer.
+int delayTimeoutMs() {
+    return std::clamp(Config::integer("pingTimeoutMs", kDelayTimeoutDefaultMs),
+                      kDelayTimeoutLeastMs, kDelayTimeoutMostMs);
+}
+
 int& cyclesRunning() {
     static int count = 0;
     return count;
@@ -219,11 +232,13 @@
     if (secret.isEmpty())
         secret = Config::string("clashApiSecret");
     const QString testUrl = Config::string("pingTestUrl");
+    // Read once: every attempt for the location has the same limit.
+    const int timeoutMs = delayTimeoutMs();
     qint64 sum = 0;
     int answered = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const Result<std::optional<int>> delay =
-            co_await clashDelay(apiPort, tag, testUrl, secret, 5000);
+            co_await clashDelay(apiPort, tag, testUrl, secret, timeoutMs);
         if (!delay.ok()) {
             Log::log(QStringLiteral("Error delay request: ") + delay.error());
         } else if (delay.value()) {
